Some failure paths in the library tests mislead. The regsvr helper returns 0 when no exit status could be collected. A control without class information or connection points crashes the test program. A mistyped GUID is dereferenced unparsed, and an expected table of the wrong length can leave members unchecked or be read past its end. In the exports test, a wrongly granted factory is released after the library is closed, and a failed assertion leaves the library open. These faults should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests are mostly sound when the library behaves. The trouble lies in what happens when it does not. In several places a fault gives a crash, undefined behaviour or even a pass, where a test should give a failure with a message. The places are small and separate, but they share one purpose: a fault in the library, in regsvr or in an expected table has to appear as a failed check.

The most serious case is the `regsvr` helper, because it can report success wrongly. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The registration test compares that result with 0 and accepts it. The registry checks afterwards may catch some of the damage, but the exit status itself has not been tested at all.

There are two realistic ways to get there. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, while the child is still running. It can also return -1 with `ECHILD` when the test process has inherited an ignored `SIGCHLD`, because the system then discards the child's status. With a regsvr that exits with 3 under an ignored `SIGCHLD`, the present lines return 0. With the new lines the result of `waitpid` is -1, which differs from `pid`, so the helper records a failure with the error text and returns -1.

I retry on `EINTR`, because an interruption says nothing about the child, and I treat any other failure as final. A run with `SIGCHLD` ignored now fails even if regsvr did its work. I accept that, because the exit status really is unknown in that situation and the test claims to check it. Changing the signal disposition inside the helper would hide the condition and would affect the whole process, so I leave it alone.

The helper also folds a failed start and a death by signal into a bare -1. That value does fail the test, but the reader learns only that -1 is not 0. Since `posix_spawn` returns its error number directly, I can pass that number to `std::strerror`, and for a signal I can print its number. I record these with `ADD_FAILURE` inside the helper and keep the `int` result, so both calls that compare it with 0 stay as they are.

The second problem is dereferencing without a check in the registration test. `control.as<IProvideClassInfo>()` gives an empty `ComPtr` when the object does not offer the interface, and the present code calls `GetClassInfo` through it at once. The same happens with `IConnectionPointContainer`, and with `defaultSourceInterface(coclass)->guid` when no default source interface is found. So a control that drops one of these interfaces, which is exactly what the test should detect, takes the whole test program down through a null pointer.

I could put assertions in place, but a failed `ASSERT` there would end the whole test, including the name lookup that follows and the unregistration. I prefer to move the event checks into a function of their own. An `ASSERT` returns from the function that contains it, so a missing interface stops only the checks that depend on it, and the test goes on with the rest. The pointers are locals of that function, so they are released before the caller frees the library.

While the connection point is at hand, I also ask it for its interface through `GetConnectionInterface` and compare that with the event interface's GUID. At present only the `S_OK` from `FindConnectionPoint` is checked, so a container that answered with the wrong point, or with `S_OK` and no point, would pass. `IConnectionPoint` declares this call for that purpose, and a point found by a GUID should name the same GUID.

The exports test has a lifetime problem. `none` is declared in the test's outer scope and `::dlclose(lib)` is an ordinary statement after it, so `none` is destroyed after the library is closed. With the expected `CLASS_E_CLASSNOTAVAILABLE` it is empty and nothing happens. If the library wrongly grants a factory for `LIBID_stdole`, the `EXPECT_EQ` fails, `dlclose` runs, and then the destructor of `none` calls `Release` in code that may already be unmapped. The comment above warns against this very thing. In addition, a failed `ASSERT` earlier in the test returns without reaching `dlclose`, so the library stays open.

Both follow from closing by hand, so I give the handle to a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter, declared before any pointer into the library. Locals are destroyed in reverse order, so the library is closed last on every way out. I spell out the function pointer type because `decltype` of a C library function can carry attributes that some compilers warn about. An extra block around `none` would cure the late release but not the early return. After the refusal I also check that `none` is empty and that `canUnload` still answers `S_OK`, since a refused request should leave nothing behind.

In the same test the four exports are checked in a single `ASSERT_TRUE` with `&&`, so a failure does not say which export is missing. A small lambda around `dlsym` names each missing export, and the combined assertion still stops the test before a null function pointer is called.

The tables have a quieter weakness. The interface check asserts that `view.funcs` has 26 members, but the loop runs over `entries`, whose size is never checked. With 25 rows in the table the last library member is silently skipped, and with 27 rows the loop reads `view.funcs[26]`, past the end. The event check has the mirror image: the loop runs over `events.funcs`, fixed at 9, and indexes `wantEvents`, so a table of 8 rows is read past its end. I keep the numbers 26 and 9, apply them to the tables, and require the library's count to equal the table's. The library is therefore held to the same counts as before.

The helper `guid` dereferences the result of `parseGuid` directly, which is undefined behaviour for a mistyped literal. `makeGuid` would reject such a literal at compile time, but it is `consteval` and cannot take the `const char*` that the type table stores. So I record a failure with the text and fall back to `GUID_NULL`, which lets the remaining checks run. A well-formed text gives the same GUID as before.

With a correct library the existing outcomes stay the same, and the additional checks should hold, because they follow from what the interfaces promise. The failure paths themselves are hard to test from here, since each needs a broken library or a manipulated process. They can be tried by hand, for example by shortening one of the tables or mistyping a GUID, and then looking for a named failure and a test program that carries on.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/com/ClassCreation.h"
 #include "platform/com/ClassFactory.h"
@@ -51,8 +54,13 @@
     return ::realpath(p.c_str(), buf) ? buf : p;
 }
 
-// The text must be a well-formed GUID, because the parse result is dereferenced at once.
-GUID guid(const char* text) { return *parseGuid(text); }
+// A malformed text is a mistake in this file. It is recorded by name, and the null GUID stands in
+// for it, so that the other checks still run.
+GUID guid(const char* text) {
+    const auto parsed = parseGuid(text);
+    EXPECT_TRUE(parsed) << "malformed GUID: " << text;
+    return parsed.value_or(GUID_NULL);
+}
 
 // A failed load is recorded without ending the test and leaves the pointer null, so the caller has
 // to assert it before use.
@@ -198,9 +206,11 @@
 
     const auto entries = mottletViewEntries();
     const TypeInfo& view = lib->types[0];
-    // Keeps the loop below within view.funcs, since it runs over the expected entries, also 26. A
-    // member added to the table needs this number raised as well.
-    ASSERT_EQ(view.funcs.size(), 26u);
+    // The loop below runs over the expected entries and indexes view.funcs, so both must have the
+    // same length: a longer table would read past the end of view.funcs, and a shorter one would
+    // leave the last members unchecked. A member added to the table needs this number raised.
+    ASSERT_EQ(entries.size(), 26u);
+    ASSERT_EQ(view.funcs.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FuncDesc& f = view.funcs[i];
         const Entry& e = entries[i];
@@ -231,9 +241,10 @@
         {u"MouseMove", mouse},               {u"MouseUp", mouse}, {u"KeyDown", key}, {u"KeyUp", key},
         {u"KeyPress", {inOut(u"KeyAscii", VT_I2)}},
     };
-    // The loop runs over the library's events but indexes the expected ones, so a tenth event
-    // would read past the end of the table without this stop.
-    ASSERT_EQ(events.funcs.size(), 9u);
+    // The loop runs over the library's events but indexes the expected ones, so an event without
+    // a row of its own would read past the end of the table without this stop.
+    ASSERT_EQ(std::size(wantEvents), 9u);
+    ASSERT_EQ(events.funcs.size(), std::size(wantEvents));
     for (std::size_t i = 0; i < events.funcs.size(); ++i) {
         SCOPED_TRACE(toUtf8(wantEvents[i].name));
         EXPECT_EQ(events.funcs[i].name, wantEvents[i].name);
@@ -287,11 +298,22 @@
 TEST(MottletLibrary, ItServesTheControlAndThePropertyPage) {
     // RTLD_NOW brings an unresolved symbol to light here and not at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of the test program's own.
-    void* lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle is declared before every pointer into the library. Locals are destroyed in
+    // reverse order, so the library is closed last, also when an ASSERT ends the test early.
+    const std::unique_ptr<void, int (*)(void*)> lib(
+        ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
     ASSERT_TRUE(lib) << ::dlerror();
-    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, kDllGetClassObject));
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib, kDllCanUnloadNow));
-    ASSERT_TRUE(get && canUnload && ::dlsym(lib, kDllRegisterServer) && ::dlsym(lib, kDllUnregisterServer));
+    // Names each export that is missing; the ASSERT below then stops the test.
+    const auto symbol = [&lib](const char* name) {
+        void* address = ::dlsym(lib.get(), name);
+        EXPECT_TRUE(address) << name << " is not exported";
+        return address;
+    };
+    auto get = reinterpret_cast<DllGetClassObjectFn>(symbol(kDllGetClassObject));
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(symbol(kDllCanUnloadNow));
+    void* const registerServer = symbol(kDllRegisterServer);
+    void* const unregisterServer = symbol(kDllUnregisterServer);
+    ASSERT_TRUE(get && canUnload && registerServer && unregisterServer);
     const GUID view = guid("{EB8EC32A-8508-11D2-BA28-0060089950F4}");
     const GUID page = guid("{EB8EC32E-8508-11D2-BA28-0060089950F4}");
     {
@@ -315,14 +337,16 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.putVoid()), S_OK);
     }
-    // Nothing may be alive at this point: releasing an object after dlclose would call into code
-    // that is no longer mapped.
+    // The page and its factory are released, so nothing of the library is alive at this point.
     EXPECT_EQ(canUnload(), S_OK);
     ComPtr<IClassFactory> none;
     // The id of the standard OLE type library is a valid GUID but no class of this library, so it
     // has to be turned down.
     EXPECT_EQ(get(&LIBID_stdole, &IClassFactory::iid, none.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    ::dlclose(lib);
+    // A refusal hands out nothing and leaves nothing alive. A factory given by mistake is still
+    // released safely, because `none` is destroyed before the library is closed.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 // Runs regsvr with the process's environment (and so its registry).
@@ -338,11 +362,53 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno. The -1 cannot be mistaken for
     // an exit status, which lies between 0 and 255.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << kRegsvr << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched 0 in status would read as a successful exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status from " << kRegsvr << ": " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal has no exit status and also counts as -1.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << kRegsvr << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Finds the control's events as a host does, through its class information, and checks that the
+// control offers a connection point for them. A failed ASSERT ends only this function, so the
+// calling test goes on with its other checks.
+void expectEventsThroughClassInfo(const ComPtr<IDispatch>& control, const GUID& events) {
+    const auto classInfo = control.as<IProvideClassInfo>();
+    ASSERT_TRUE(classInfo) << "the control does not offer IProvideClassInfo";
+    TypeInfoRef coclass;
+    ASSERT_EQ(classInfo->GetClassInfo(&coclass), S_OK);
+    ASSERT_TRUE(coclass);
+    // The coclass lists two default interfaces; the one also flagged as source is the event
+    // interface, and the control must offer a connection point for that same GUID.
+    const TypeInfoRef source = defaultSourceInterface(coclass);
+    ASSERT_TRUE(source) << "the coclass has no default source interface";
+    EXPECT_EQ(source->guid, events);
+    const auto container = control.as<IConnectionPointContainer>();
+    ASSERT_TRUE(container) << "the control does not offer IConnectionPointContainer";
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(events, point.put()), S_OK);
+    ASSERT_TRUE(point);
+    // The point has to be the one that was asked for, not just any.
+    IID offered{};
+    EXPECT_EQ(point->GetConnectionInterface(&offered), S_OK);
+    EXPECT_EQ(offered, events);
 }
 
 TEST(MottletLibrary, RegsvrRegistersItHostsCreateItByProgIdAndUnregistrationLeavesNoKey) {
@@ -412,15 +478,7 @@
         ComPtr<IDispatch> control;
         ASSERT_EQ(CoCreateInstance(clsid, &control), S_OK);
         // Its events are found through its class information.
-        TypeInfoRef coclass;
-        ASSERT_EQ(control.as<IProvideClassInfo>()->GetClassInfo(&coclass), S_OK);
-        // The coclass lists two default interfaces; the one also flagged as source is the event
-        // interface, and the control must offer a connection point for that same GUID.
-        EXPECT_EQ(defaultSourceInterface(coclass)->guid, guid("{EB8EC32C-8508-11D2-BA28-0060089950F4}"));
-        ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(control.as<IConnectionPointContainer>()->FindConnectionPoint(
-                      guid("{EB8EC32C-8508-11D2-BA28-0060089950F4}"), point.put()),
-                  S_OK);
+        expectEventsThroughClassInfo(control, guid("{EB8EC32C-8508-11D2-BA28-0060089950F4}"));
         // Equals 1610809377, the id in the interface table, so a lookup by name and the type
         // library agree.
         EXPECT_EQ(dispIdOf(control.get(), u"ReadGifFile"), 0x60030021);
